ModalWatcher looks for a modal window only on a fixed 10 ms timer, so a dialog that is already open and focused can sit idle for most of that interval before the handler gets it. Tests that open many dialogs pay this wait for each one.

A modal window that opens after the watcher is created and takes the focus should reach the handler without waiting for the next interval, so handlers may run sooner than today. Windows that never take the focus, or were already open, must still be found at the present rate. Deadlines must keep their meaning.

ModalWatcher learns about windows in one way only. The constructor gives `_poll` an interval of 10 ms and starts it, and on each timeout `poll` asks `QApplication::activeModalWidget()` whether there is something visible to hand over. Nothing connects the moment a dialog appears to the moment the timer fires, so the gap between them is pure waiting. The code under test is blocked in its own loop during that time, and the test can do nothing useful.

Take a watcher whose timer fires at 10, 20 and 30 ms after it starts, and a dialog that becomes visible and focused at 21 ms. Under the present lines, the poll at 20 ms finds nothing and returns, and the dialog is picked up at 30 ms, about 9 ms after it is ready. With a focus signal driving the timer, the same dialog is polled for on the next turn of the loop after 21 ms. The saving per dialog is small, but it recurs for every dialog a test goes through, and the end-to-end and dialog tests probably go through many.

The simplest idea is a shorter interval, but that only trades waiting for wakeups: a 1 ms timer would run ten times as often while the code under test is busy with other work. What I want is a notification. Qt already provides one in `QGuiApplication::focusWindowChanged`, which passes the newly focused `QWindow`. When that window belongs to the visible modal widget, I restart `_poll` with an interval of 0, so the search happens on the next turn of the loop.

An event filter on the application object that watches for show events would also work, but I prefer the signal for two reasons. A filter there sees every event delivered in the main thread, which is a poor price for a rare notification. Filters also run with the most recently installed first, whereas slots run in connection order. If a test creates two watchers for two dialogs in sequence, the older one should be offered the first dialog, as its earlier-started timer normally arranges today. With the signal, the older watcher restarts its timer first and so keeps its place.

I do not call `poll` directly from the slot. The signal arrives in the middle of Qt's focus handling, and a handler that closes the dialog at that point would run inside the activation itself. Going through the timer keeps the existing rule that the handler is entered from an event loop turn. It also means that a single `_poll.stop()` cancels the search, whether it was scheduled by the interval or by the focus change. The slot checks `_poll.isActive()` first, so a watcher that has already handed over its window, or whose deadline has passed, is not woken again by a later focus change.

An interval of 0 must not outlive its purpose, because a repeating zero timer would spin the loop. When `poll` finds a window it stops the timer, so that path is safe. When it finds nothing, it has to restore the 10 ms interval. The two-watcher case shows why: both timers are set to 0 when the first dialog takes the focus, the older watcher's handler closes that dialog, and the second watcher then finds no visible modal widget. Its interval is 0 rather than 10, so it restarts at 10 ms and waits for the next dialog, which brings its timer forward again through the focus signal.

A window that is already open when the watcher is created needs care. A test may show a modal dialog, create the watcher, and then trigger something that opens a second dialog on top. If the first dialog's focus event is still pending, reacting to it could hand over the wrong window earlier than the interval would. I therefore remember the modal widget that is visible at construction and give it no shortcut. It remains eligible for the ordinary poll, exactly as now. I hold it in a `QPointer`, so if that dialog is destroyed and a new one happens to get the same address, the new one is not mistaken for it.

The regular poll has to stay. A platform may not activate a window at all, and a window can be shown without taking the focus. In those cases no signal identifies the dialog, and the 10 ms timer finds it as before. Comparing the focused window with `windowHandle()` of the modal widget also means that focus moving to some unrelated window changes nothing. I treat a null focused window as no match, since the signal reports null when the application loses focus.

Could handlers depend on the extra milliseconds? I do not think they can do so correctly. The timer's phase has no relation to when a window opens, so today a poll may already come immediately after the dialog appears, particularly if building the dialog takes longer than 10 ms. In the new path the window already has the focus when the handler is reached, which is a better starting point for a handler that sends keys.

The test for a visible modal widget is now needed in `poll`, in `expire` and in the focus check, so I put it in one local helper. In `expire` the condition keeps its meaning: it is a timeout if nothing was handled, or if a visible modal window remains. The deadline timer is not touched. All of this fits in file-local functions and a lambda, so the class declaration does not have to change.

A test should pin down order and fallback rather than elapsed time, since timing checks at this scale are fragile. One useful case creates two watchers, opens two dialogs in sequence, and checks that each handler receives its own dialog. Another shows a modal dialog with `Qt::WA_ShowWithoutActivating` and checks that it is still handed over. A third creates the watcher with one modal dialog already open, opens a second in a blocking call, and expects the second.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that keep code which blocks on a modal window or a nested event loop from hanging a
- * test. ModalWatcher polls every 10 ms from whichever event loop is running and hands the first
- * visible modal widget to its handler. DeferredAction runs its callback on the next turn of the
+ * test. ModalWatcher hands the first visible modal widget to its handler, from whichever event loop
+ * is running: it looks as soon as a new modal window takes the focus, and every 10 ms besides, for
+ * windows that never do. DeferredAction runs its callback on the next turn of the
  * loop. Both, like runInApplicationLoop, call closeModalWindows when their deadline passes.
  * QuitRequests filters the Quit events sent to the application object and counts them.
  */
@@ -10,10 +11,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace tavlo {
 namespace test {
+
+namespace {
+
+// How often a watcher looks for a modal window when no focus change points it to one.
+constexpr int kPollIntervalMs = 10;
+
+// The active modal widget if it is visible, otherwise null.
+QWidget* visibleModalWidget() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Whether focused is the window of the visible modal widget, and that widget is not alreadyOpen.
+bool isNewModalWindow(const QWindow* focused, const QWidget* alreadyOpen) {
+    if (focused == nullptr)
+        return false;
+    const QWidget* modal = visibleModalWidget();
+    return modal != nullptr && modal != alreadyOpen && modal->windowHandle() == focused;
+}
+
+} // namespace
 
 void closeModalWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -29,18 +54,33 @@
 // The timers fire only from an event loop, so the watcher must exist before the blocking call
 // starts one; polling then runs inside that call's own loop.
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> handle, int deadlineMs) : _handle(std::move(handle)) {
-    _poll.setInterval(10);
+    _poll.setInterval(kPollIntervalMs);
     connect(&_poll, &QTimer::timeout, this, &ModalWatcher::poll);
     _poll.start();
+    // A new modal window that takes the focus is polled for on the next turn of the loop. Going
+    // through the timer lets the focus change finish before the handler runs. Slots run in the order
+    // they were connected, so of several watchers the oldest still polls first.
+    // A window open before the watcher waits for the ordinary interval, because the caller may be
+    // about to open another one on top of it.
+    const QPointer<QWidget> alreadyOpen = visibleModalWidget();
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, alreadyOpen](QWindow* focused) {
+        if (_poll.isActive() && isNewModalWindow(focused, alreadyOpen.data()))
+            _poll.start(0);
+    });
     _deadline.setSingleShot(true);
     connect(&_deadline, &QTimer::timeout, this, &ModalWatcher::expire);
     _deadline.start(deadlineMs);
 }
 
 void ModalWatcher::poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible())
+    QWidget* modal = visibleModalWidget();
+    if (modal == nullptr) {
+        // The window that took the focus is gone again, for example closed by another watcher's
+        // handler. Return to the ordinary interval, since a zero interval would spin the loop.
+        if (_poll.interval() != kPollIntervalMs)
+            _poll.start(kPollIntervalMs);
         return;
+    }
     // Stopping the poll before calling the handler means only the first modal window is handed
     // over, even if the handler opens another.
     _poll.stop();
@@ -50,10 +90,9 @@
 
 void ModalWatcher::expire() {
     _poll.stop();
-    QWidget* modal = QApplication::activeModalWidget();
     // A timeout when no window was handled, or when a handled window is still open, for example
     // one the handler only inspected.
-    if (!_handled || (modal != nullptr && modal->isVisible())) {
+    if (!_handled || visibleModalWidget() != nullptr) {
         _timedOut = true;
         closeModalWindows();
     }
